The model file conversion tests leave two parts of the header without a check of their own: the four-component vector message, which both vectors and quaternions use, and the lookups between engine codes and message values. A reordered component, an unwanted normalisation or a wrong fallback code there could quietly change loaded models. Please pin down these results, including the absent vector message and unknown codes.

The vector checks at the end of MatricesAndVectorsCopyElementForElement go up to TVec3: they write (3, 4, 5), read it back and stop. The header also declares Vec4ToTVec4, Vec4ToTQuat and two TVec4ToVec4 overloads, one for TVec4 and one for TQuat. The matrix and quaternion conversions probably go through some of these, but nothing there calls them by name. ToMessageCode and FromMessageCode, the templates that search a TMessageCode table, have no test at all.

For the four-component message I extend the existing vector cases, because they share the same contract of copying each component. The interesting point is that one message type serves two engine types. A plain round trip through a matching pair could hide a mistake made in both directions, for example w stored first by the TQuat writer and read first by Vec4ToTQuat. I therefore read each written message as both types. TVec4(3, 4, 5, 6) must come back as the same vector and also as TQuat(3, 4, 5, 6). That quaternion is far from unit length, so a reader that normalised it would return a w of about 0.65 instead of 6. Today such a change to Vec4ToTQuat passes the TVec3 checks untouched; with the new cases it fails.

An absent message needs a case too. The header promises zeros, and for a quaternion the tempting alternative is the identity, whose w is 1. Comparing with TQuat() settles that, since its components default to 0.

The lookups get a test of their own, with a small local table rather than one of the program's real tables. Real tables probably live in source files that a test cannot reach, and they would tie the test to particular enumeration values. The table {1, 10}, {2, 20}, {3, 20} keeps the engine codes and the message values disjoint, so searching the wrong column cannot succeed by accident. Engine code 10 is unknown and must yield whatever fallback the caller passes, so I ask with 99 and with 0 to show that the fallback is not a constant. Message value 1 is unknown in the other direction and must yield -1.

Two rows share message value 20 on purpose. Both loops return at the first match, so FromMessageCode gives 2 for 20, while ToMessageCode still maps engine code 3 to 20. Row order therefore decides which engine code is read back, and it is worth pinning because sorting or searching from the end would change it silently. The last case chains the two functions: message value 7 is unknown and reads as -1, which the table does not hold as an engine code, so writing it gives the fallback 99. All the expectations are exact, since the values are either integers or floats that are only copied. The headers already included declare everything these cases call, so the includes stay as they are.

@@ -97,6 +97,23 @@
   EXPECT_EQ(PrimitiveToMessage(9), 2);
 }
 
+TEST(F3dConversionsTest, MessageCodesSearchTheirOwnColumn) {
+  // No engine code equals a message value, so a search of the wrong column would find nothing.
+  // Message value 20 stands for two engine codes.
+  const TMessageCode kTable[] = {{1, 10}, {2, 20}, {3, 20}};
+  EXPECT_EQ(ToMessageCode(kTable, 1, 99), 10);
+  EXPECT_EQ(ToMessageCode(kTable, 3, 99), 20);
+  EXPECT_EQ(FromMessageCode(kTable, 10), 1);
+  // The first matching row wins.
+  EXPECT_EQ(FromMessageCode(kTable, 20), 2);
+  // An unknown engine code gives the caller's value, an unknown message value gives -1.
+  EXPECT_EQ(ToMessageCode(kTable, 10, 99), 99);
+  EXPECT_EQ(ToMessageCode(kTable, 10, 0), 0);
+  EXPECT_EQ(FromMessageCode(kTable, 1), -1);
+  // The -1 is no engine code of the table, so writing it again gives the caller's value.
+  EXPECT_EQ(ToMessageCode(kTable, FromMessageCode(kTable, 7), 99), 99);
+}
+
 TEST(F3dConversionsTest, MatricesAndVectorsCopyElementForElement) {
   TMat4 m;
   float values[16];
@@ -143,6 +160,19 @@
   FwProtoBuf::Vec3 v3;
   TVec3ToVec3(TVec3(3, 4, 5), &v3);
   EXPECT_EQ(Vec3ToTVec3(v3), TVec3(3, 4, 5));
+
+  // Vectors and quaternions share the four-component message. Reading each one back as both types
+  // would show a component order that only a matching writer and reader agree on.
+  FwProtoBuf::Vec4 v4;
+  TVec4ToVec4(TVec4(3, 4, 5, 6), &v4);
+  EXPECT_EQ(Vec4ToTVec4(v4), TVec4(3, 4, 5, 6));
+  EXPECT_EQ(Vec4ToTQuat(v4), TQuat(3, 4, 5, 6));
+  TVec4ToVec4(TQuat(0.1f, 0.2f, 0.3f, 0.9f), &v4);
+  EXPECT_EQ(Vec4ToTVec4(v4), TVec4(0.1f, 0.2f, 0.3f, 0.9f));
+  EXPECT_EQ(Vec4ToTQuat(v4), TQuat(0.1f, 0.2f, 0.3f, 0.9f));
+  // An absent message is all zeros for both, not the identity rotation.
+  EXPECT_EQ(Vec4ToTVec4(FwProtoBuf::Vec4()), TVec4());
+  EXPECT_EQ(Vec4ToTQuat(FwProtoBuf::Vec4()), TQuat());
 }
 
 TEST(F3dConversionsTest, NamesEndAtTheirFirstZeroByte) {
